The animation tree preview ignores the collapsed state of a group. Collapsing one by hand has no lasting effect: the next display draws its children and opens it again. The list is also measured before that happens, so the first display can scroll for fewer rows than it draws and leave the selected group off the list.

Collapsed groups should stay collapsed, and the measured length should match the rows drawn. A new tree should still show its groups fully open. A selection must remain findable, even inside a collapsed group, and groups that are not drawn should not count as visible.

The preview does its work in two passes over the same groups. `FindLength` measures the rows and notes where the selected group sits, and `Display` then produces the draw items. The two passes have to agree on which groups have a row, because the scroll offset handed to `Display` rests on what `FindLength` reports.

They do not agree today. `FindLength` steps through the groups with `p->m_Expand` as the last argument of `NextDepthFirst`, so it passes over the children of a collapsed group. `Display` stores the same flag in `bWasExpanded`, sets `p->m_Expand` to true and never uses the stored value, apart from a cast to void. Its own walk probably also steps on `m_Expand`, and by then the flag is always true. So `Display` draws each child, whatever state the group was in.

Two faults follow. A caller who clears `m_Expand` on a group gets it back as true after one display, so collapsing cannot last. And in a display that starts with a collapsed group, the measurement covers fewer rows than are drawn. The next display measures correctly, because the first one has opened everything.

Take a root with one child, Legs, which has 30 children of its own, and suppose the last of these is selected while Legs is collapsed. A row is 14 high, as the comment on `FindLength` implies with five rows giving 70. Today `FindLength(0.0f)` counts the root and Legs and returns 28. It never meets the selected group, so `s_SelectedY` keeps the zero it was given beforehand. `Display` then draws 32 rows, with the selected one 434 below the first. The second call measures 448 and 434, and the preview can jump.

The direct remedy is to stop `Display` from writing `m_Expand`. Taken alone, that would change what a new tree looks like. Groups other than the root probably start with the flag false, which has to be checked in the group's reset code, and a preview that opens fully today would shrink to the root and its direct children. The forced opening hides that default, so the default needs its own answer.

I let `AddChild` open the group that receives the child. This covers a tree built from a file, provided the loader links its groups through `AddChild`, as it probably does, and it equally covers groups joined by hand. Changing the initial value of the flag would work too, but it would disturb whatever else relies on that reset. With `AddChild` doing it, the flag becomes true exactly when there is something to open, and childless groups do not matter.

I considered the opposite remedy, where `FindLength` ignores the flag and walks all the groups. The two passes would then agree, and the first scroll would be right. But `m_Expand` would mean nothing, and the header describes `FindLength` as the height of the expanded groups. Honouring the flag in both passes fits that description, so I prefer it.

Once collapsing works, a selected group can be without a row. If `FindLength` tested just `p->m_Selected`, `s_SelectedY` would stay zero and the list would behave as if the first row were selected. So I let a collapsed group stand in for a selection somewhere below it. `ShowsSelection` answers true for the selected group itself and for a collapsed group with the selected one among its descendants. Since the walk does not enter a collapsed group, the outermost one is the row that counts.

`Display` uses the same test for the text colour, so the row that the scrolling aims at is also the red one. With Legs collapsed after its last child was selected, `FindLength(0.0f)` returns 28 and leaves 14 in `s_SelectedY`, and Legs is drawn in `kRed`. Two rows are drawn, and a second display gives the same result. With Legs open, the first display already measures 448 and 434.

Selecting is a different matter from collapsing. Today a newly selected group always ends up with a row of its own, because everything is opened. To keep that, `SelectGroup` opens the groups above the new selection by following `m_pParent` to the root. A null argument selects the tree itself; as the root it should have no parent, so nothing happens there. A group collapsed later stays collapsed, since display no longer touches the flag. The selected group's own flag is also left alone, so its children can remain hidden.

The visibility flag needs care as well. `Display` sets `m_Visible` on each group it draws, and nothing in that pass takes it back for a group it leaves out. That was harmless while every group was drawn, but a group hidden by collapsing would keep a stale true. `HideBelow` therefore clears `m_Visible` and `m_Boxed` for all descendants of a collapsed group. I leave `m_X` and `m_Y` as they are, because a position has no meaning for a group that is not visible.

The order in `DisplayTree` matters here. It marks the selected group visible before it calls `Display`, so a hidden selection is marked first and cleared afterwards, which is the result I want. Swapping the two steps would leave it wrongly visible, so I put a comment at that place. The loops in both helpers pass the collapsed group as the boundary to `NextDepthFirst`, which keeps them inside its subtree and away from its siblings. `IsCollapsed` also requires children, so a childless group with a false flag is never treated as hiding anything.

The rest of the program mostly asks groups for animations through `Get`, `NumAnims` and `GetAnim`, and none of that depends on the display flags. The visible difference is for code that reads `m_Expand` or calls `FindLength` on a tree that has not been displayed yet: groups with children now report open, and the length includes their rows. That is the value such code would get today after one display. The extra search in `ShowsSelection` runs just for collapsed groups, and a preview can afford it.

A test should build a nested tree long enough to scroll, select a deep group and check that two successive `DisplayTree` calls give the same `LastScrollOffset` and the same number of `DrawItems`. A second case should collapse a parent after selecting one of its children, then check that the parent's flag is still false, that the children have no text items and a false `m_Visible`, and that the parent's text is red. Selecting the child again should open the parent and bring the child's row back. The last case is a new tree displayed without any selection, which should still show all of its groups.

@@ -79,10 +79,35 @@
   }
   return nullptr;
 }
+
+// A group without children is never collapsed, whatever its flag says: it has no rows to hide.
+bool IsCollapsed(const tQFAnimGroup* pGroup) { return pGroup->m_pChildren && !pGroup->m_Expand; }
+
+// Whether the preview shows the selection on this group's row. That is the selected group itself
+// or, when the selected group has no row of its own, the collapsed group that hides it. Callers
+// walk from the top and do not enter collapsed groups, so of several nested ones the outermost
+// answers.
+bool ShowsSelection(const tQFAnimGroup* pGroup) {
+  if (pGroup->m_Selected) return true;
+  if (!IsCollapsed(pGroup)) return false;
+  // With the group itself as the boundary, the walk stays inside its subtree.
+  for (const tQFAnimGroup* p = pGroup->m_pChildren; p; p = NextDepthFirst(const_cast<tQFAnimGroup*>(p), pGroup, true))
+    if (p->m_Selected) return true;
+  return false;
+}
+
+// Takes back the display state that an earlier Display left in the groups below a collapsed one.
+// Their positions stay as they were and mean nothing until the groups are drawn again.
+void HideBelow(tQFAnimGroup* pGroup) {
+  for (tQFAnimGroup* p = pGroup->m_pChildren; p; p = NextDepthFirst(p, pGroup, true)) {
+    p->SetVisibility(false);
+    p->m_Boxed = false;
+  }
+}
 }  // namespace
 
-// Shared by all groups: FindLength writes it when it meets the selected group, and DisplayTree
-// zeroes it beforehand and reads it afterwards.
+// Shared by all groups: FindLength writes it when it meets the row that shows the selection, and
+// DisplayTree zeroes it beforehand and reads it afterwards.
 float tQFAnimGroup::s_SelectedY = 0.0f;
 
 // ---------------------------------------------------------------------------
@@ -135,6 +160,9 @@
   // Taken from the parent at this moment, so a parent has to be attached before its own children.
   // The root is 0 and its direct children are 1.
   pChild->m_Generation = m_Generation + 1;
+  // A group opens when it gains a child, so a new tree shows all its rows until a group is
+  // collapsed by clearing m_Expand.
+  m_Expand = true;
 }
 
 // Counts this group, its later siblings and all their descendants. Called on a first child it
@@ -288,11 +316,13 @@
 void tQFAnimGroup::SetVisibility(bool bVisible) { m_Visible = bVisible; }
 
 // Measures the rows without drawing them, so that scrolling can be settled before Display runs.
-// Five rows give 70. The position noted for the selected group includes Offset.
+// Both skip what lies below a collapsed group, so the length measured for a tree is the length
+// drawn. Five rows give 70. The position noted for the selection includes Offset; if a collapsed
+// group hides the selected one, it is the position of the collapsed group.
 float tQFAnimGroup::FindLength(float Offset) {
   float Y = Offset;
   for (tQFAnimGroup* p = this; p; p = NextDepthFirst(p, m_pParent, p->m_Expand)) {
-    if (p->m_Selected) s_SelectedY = Y;
+    if (ShowsSelection(p)) s_SelectedY = Y;
     Y += kRow;
   }
   return Y - Offset;
@@ -310,11 +340,13 @@
     float Depth = 0.0f;
     // Indents by 20 for each level below the starting group, so a grandchild sits 40 to the right.
     for (const tQFAnimGroup* q = p; q != this && q; q = q->m_pParent) Depth += kIndent;
-    const bool bWasExpanded = p->m_Expand;
     p->m_X = X + Depth;
     p->m_Y = Y;
     p->m_Visible = true;
-    p->m_Expand = true;
+    // m_Expand is read here and never written: FindLength has already measured the rows by it, and
+    // a group that was collapsed has to stay so. The groups below it get no row in this pass and
+    // must not keep the visibility of an earlier one.
+    if (IsCollapsed(p)) HideBelow(p);
     char Text[96];
     // A childless group is labelled with its chosen animation counted from one: m_SelectedAnimID 0
     // of 3 shows as "Walk : 1 of 3".
@@ -327,7 +359,8 @@
       std::snprintf(Text, sizeof(Text), "%s : %d of %d", p->m_Descrip, static_cast<int>(p->m_SelectedAnimID + 1),
                     static_cast<int>(Count));
     if (pTree) {
-      pTree->AddDrawItem({tQFAnimTreeDrawItem::TEXT, p->m_X, Y, 0.0f, 0.0f, p->m_Selected ? kRed : kGrey, Text});
+      // Red marks the row that FindLength noted, which can be a collapsed group above the selection.
+      pTree->AddDrawItem({tQFAnimTreeDrawItem::TEXT, p->m_X, Y, 0.0f, 0.0f, ShowsSelection(p) ? kRed : kGrey, Text});
       p->m_Boxed = false;
       if (p->m_pParent) {
         // The connector drops from the bottom of the parent's row to the middle of this one, 7
@@ -345,7 +378,6 @@
       }
     }
     Y += kRow;
-    (void)bWasExpanded;
   }
   return Y;
 }
@@ -463,6 +495,9 @@
   if (m_pSelectGroup) m_pSelectGroup->m_Selected = false;
   m_pSelectGroup = pGroup ? pGroup : this;
   m_pSelectGroup->m_Selected = true;
+  // Opens the groups above the selection, so that a newly selected group has a row of its own in
+  // the preview. Its own flag is left alone, and a group above it may be collapsed again later.
+  for (tQFAnimGroup* p = m_pSelectGroup->m_pParent; p; p = p->m_pParent) p->m_Expand = true;
 }
 
 tQFAnimGroup* tQFAnimTree::GetGroupRecord(int32_t Index) const {
@@ -622,6 +657,8 @@
   m_ScrollOffset = Offset;
   m_DrawItems.push_back({tQFAnimTreeDrawItem::TEXT, X, 6.0f, 0.0f, 0.0f, kWhite, m_Filename});
   SetVisibility(true);
+  // Has to come before Display, which clears the flag again if a collapsed group hides the
+  // selection.
   if (m_pSelectGroup) m_pSelectGroup->SetVisibility(true);
   Display(X, Offset + kListTop);
 }
